The clock looks through all waiting timers each time it needs the earliest one: once whenever a timer is added, and again for each event it fires. It also restarts its wake timer on every such addition, even when the new timer is due later than the one already being waited for. Requests and picture saves each add a timer, so this work grows with the number waiting. Finding the earliest timer should not require a walk over the others, and a wait that is still right should be left running. Firing order, cancelling and reset must behave as they do today.

The clock stores its pending timers in `_timers`, a map keyed by id. That key suits `cancel()` and `isPending()`, but the clock's most frequent question is a different one: which timer is due first. The map cannot answer that from its order, so both `fireUntil()` and `schedule()` loop over every entry to find the smallest `due`.

The loops run more often than they seem to. `callAfter()` ends in `schedule()`, which is one full walk in real time. `fireUntil()` walks at the top of each round, including the last round, which only discovers that nothing more is due. `wake()` then calls `schedule()` once more. Frames go through the same loop, so a running animation makes the clock walk the timers on every beat, even if no timer is near its due time.

The callers make this worth fixing. `HttpClient` adds a timeout timer for a request, and `PaintCache` uses `callAfter(0, ...)` to save an image. A screen that loads many pictures therefore probably holds many long timeouts while it adds many immediate timers, and each immediate one pays for all the timeouts.

Take 40 timeouts waiting and one `callAfter(0, ...)` in real time. At present `schedule()` visits 41 entries when the timer is added. On the wake, the first round visits 41, the second visits the remaining 40 before it breaks, and the closing `schedule()` visits 40 again. That is 162 visits to run one callback. With the timers also held in due order, each of those four lookups reads just the first entry, and adding or removing a timer costs a logarithmic number of comparisons.

The structure I want is a `std::set` of pairs, with the due time first and the id second. Pair comparison then gives exactly the order the loop produces now. The loop visits ids in ascending order and tests with a strict `<`, so of two timers due together the lower id wins. If ids 4 and 7 are both due at 50, the present loop settles on 4, and the set has (50, 4) before (50, 7). The tie between a timer and a frame is decided by `nextTimer <= nextFrame`, and that comparison stays.

A priority queue is the other obvious candidate, but `std::priority_queue` cannot remove an entry from its middle. Cancelled timers would have to stay in it and be skipped when they surface. Most request timeouts are probably cancelled long before they are due, so dead entries would pile up behind the live ones. The set removes the exact pair at once, and `cancel()` can build that pair because `_timers` still holds the due time for the id.

I keep `_timers` as the owner of the callbacks and let the new `DueOrder` hold only due times and ids. Re-keying the map itself would make `cancel()` and `isPending()` search by value, and it would change the class declaration. `Clock` has a private constructor and one instance, so a single order kept beside it in the source file is enough. The price is that two containers must agree, so every place that adds, cancels, fires or clears a timer has to update both.

Lifetime needs care. `Clock::instance()` deliberately leaks its object, because timers may be torn down after the application object is gone. A plain static `DueOrder` would be destroyed at exit, and a late `cancel()` would then touch a dead set. `dueOrder()` therefore allocates its object once and never deletes it, just as the clock does. The remembered wake moment, `armedFor`, is a plain integer and has no such problem.

The second cost is in `schedule()`, which calls `_wakeTimer.start()` every time, and this stops and registers the timer again. Suppose the time is 200 and the earliest timer is due at 1000, so the wake timer is started for 800 ms. At 300 somebody calls `callAfter(5000, ...)`, which is due at 5300. Today the wake timer is restarted for 700 ms, which ends at the same moment as before. With `armedFor` holding 1000, `schedule()` sees that the earliest event is unchanged and returns. If the new timer is due at 400 instead, the moments differ and the wake timer is started for 100 ms.

That shortcut is only right while the wake timer really runs. It is a single-shot timer, so it is no longer running when `wake()` is called, and the closing `schedule()` starts it again unless no event is left or a callback has already started it for the same moment. This also keeps the one-hour cap working. For a timer due five hours ahead, `armedFor` holds the real due time and not the capped one, and after the first hour the idle wake sets the next wait. I test `timerId() > 0` and not `isActive()`, because a start without an event dispatcher yields id 0, which `isActive()` may still count as running.

The remembered moment also belongs to one particular time line. `reset()` moves `_offset`, and switching to manual mode freezes time, so a wait measured before either of them means nothing afterwards. Both already stop the wake timer, which is enough to make `schedule()` ignore `armedFor`. That stop now carries more weight than it did, so I note it in a comment at both places.

I leave `cancel()` without a call to `schedule()`. When the earliest timer is cancelled, the wake timer may still go off at the old moment, find nothing due and set itself again, as it does now. Touching the wake timer there would save that one idle wake, but it would also start or stop a `QTimer` from code that may run after the application object has gone. Cancelling an id that has fired or never existed must remain harmless, so `cancel()` returns early when the id is not in the map.

Inside `fireUntil()` the entry has to leave both containers before the callback runs, because a callback may add timers, cancel others or call `reset()`. The order is therefore read afresh in every round, and no iterator is kept across `fn()`. A timer with delay zero added by a callback in manual mode is due at the current moment, so it still fires within the same `advance()`. An assertion checks that the id taken from the order exists in the map, so a forgotten update shows up in debug builds at the place where it matters.

Tests should pin the behaviour and not the structure. In manual mode, timers added out of due order should fire by due time, and two with equal due times should fire in the order they were added. A callback that cancels another timer due at the same moment should prevent it from firing. After `reset()`, a new timer should fire at its own delay, with no trace of the old ones. In real time, it is worth adding a long timer, then a short one, and cancelling the short one, to check that the long one still fires.

@@ -2,12 +2,78 @@
  * Runs one-shot timers and repeating frame listeners on one millisecond time line. In real time a
  * single QTimer is set for the earliest due moment and wake() fires what is due; in manual mode
  * advance() does the firing. Both go through fireUntil(), which takes the earliest event again and
- * again until none is due.
+ * again until none is due. The timers are held twice: by id in the clock's map, which owns the
+ * callbacks, and by due time in a DueOrder, so the earliest is found without a walk over the rest.
+ * Whatever adds or removes a timer must update both.
  */
 #include "platform/Clock.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The due time that stands for "no event".
+constexpr qint64 NO_EVENT = std::numeric_limits<qint64>::max();
+
+// The longest single wait of the wake timer: an hour, which fits an int.
+constexpr qint64 MAX_WAIT_MS = 3600000;
+
+// The ids of the pending timers in the order they fire.
+class DueOrder
+{
+public:
+    void add(int id, qint64 due)
+    {
+        _entries.emplace(due, id);
+    }
+
+    // The due time must be the one the timer was added with.
+    void remove(int id, qint64 due)
+    {
+        _entries.erase(std::make_pair(due, id));
+    }
+
+    void clear()
+    {
+        _entries.clear();
+    }
+
+    // NO_EVENT when no timer is waiting.
+    qint64 firstDue() const
+    {
+        return _entries.empty() ? NO_EVENT : _entries.begin()->first;
+    }
+
+    // Takes out the earliest timer and returns its id. At least one must be waiting.
+    int takeFirst()
+    {
+        const auto first = _entries.begin();
+        const int id = first->second;
+        _entries.erase(first);
+        return id;
+    }
+
+private:
+    // Pairs compare by due time and then by id, and ids only grow, so of timers due together the
+    // one added first comes first.
+    std::set<std::pair<qint64, int>> _entries;
+};
+
+// One order for the one clock. Never destroyed, like the clock: a timer may be cancelled late.
+DueOrder& dueOrder()
+{
+    static DueOrder* order = new DueOrder;
+    return *order;
+}
+
+// The due time the wake timer was last started for, before the cap on the wait. It means something
+// only while that timer runs.
+qint64 armedFor = NO_EVENT;
+
+} // namespace
 
 Clock& Clock::instance()
 {
@@ -43,6 +109,7 @@
     _manual = manual;
     if (manual) {
         _manualNow = current;
+        // Also makes schedule() start afresh when real time returns.
         _wakeTimer.stop();
     } else {
         // The offset lets time run on without a jump: with 5000 ms elapsed and a manual time of
@@ -64,14 +131,22 @@
 {
     const int id = _nextId++;
     // The due time is absolute, and a negative delay counts as zero.
-    _timers[id] = Pending{now() + qMax<qint64>(0, delayMs), std::move(fn)};
+    const qint64 due = now() + qMax<qint64>(0, delayMs);
+    _timers[id] = Pending{due, std::move(fn)};
+    dueOrder().add(id, due);
     schedule();
     return id;
 }
 
 void Clock::cancel(int id)
 {
-    _timers.erase(id);
+    auto found = _timers.find(id);
+    if (found == _timers.end()) {
+        return;
+    }
+    // The wake timer is left alone: if this was the earliest event, it wakes once for nothing.
+    dueOrder().remove(id, found->second.due);
+    _timers.erase(found);
 }
 
 bool Clock::isPending(int id) const
@@ -103,29 +178,23 @@
 void Clock::reset()
 {
     _timers.clear();
+    dueOrder().clear();
     _frameListeners.clear();
     _today = QDate();
     _nextFrame = -1;
     _manualNow = 0;
     _offset = _elapsed.elapsed();
+    // A wait measured on the old time line must not outlive it: schedule() trusts a running timer.
     _wakeTimer.stop();
 }
 
 void Clock::fireUntil(qint64 target)
 {
-    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    DueOrder& order = dueOrder();
     for (;;) {
-        qint64 nextTimer = never;
-        int nextTimerId = 0;
-        for (const auto& [id, pending] : _timers) {
-            // The map runs in id order and the test is strict, so of timers due together the one
-            // added first fires first.
-            if (pending.due < nextTimer) {
-                nextTimer = pending.due;
-                nextTimerId = id;
-            }
-        }
-        const qint64 nextFrame = _nextFrame >= 0 ? _nextFrame : never;
+        // Read again each round, since the last callback may have added or cancelled timers.
+        const qint64 nextTimer = order.firstDue();
+        const qint64 nextFrame = _nextFrame >= 0 ? _nextFrame : NO_EVENT;
         const qint64 next = qMin(nextTimer, nextFrame);
         if (next > target) {
             break;
@@ -136,10 +205,12 @@
         }
         // A timer due at the same moment as a frame fires before it.
         if (nextTimer <= nextFrame) {
-            std::function<void()> fn = std::move(_timers[nextTimerId].fn);
-            // Removed before the call, so the callback may add or cancel timers freely and its own
-            // id is no longer pending.
-            _timers.erase(nextTimerId);
+            // Removed from both before the call, so the callback may add or cancel timers freely
+            // and its own id is no longer pending.
+            auto found = _timers.find(order.takeFirst());
+            Q_ASSERT(found != _timers.end());
+            std::function<void()> fn = std::move(found->second.fn);
+            _timers.erase(found);
             fn();
         } else {
             runFrame();
@@ -180,20 +251,23 @@
     if (_manual) {
         return;
     }
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const auto& entry : _timers) {
-        next = qMin(next, entry.second.due);
-    }
+    qint64 next = dueOrder().firstDue();
     if (_nextFrame >= 0) {
         next = qMin(next, _nextFrame);
     }
-    if (next == std::numeric_limits<qint64>::max()) {
+    if (next == NO_EVENT) {
         _wakeTimer.stop();
         return;
     }
-    // Overdue events wake at once, and waits are capped at an hour, which fits an int; an early
-    // wake fires nothing and schedules again.
-    _wakeTimer.start(int(qBound<qint64>(qint64(0), next - now(), qint64(3600000))));
+    // A later timer does not move the earliest event, so the wait under way is still right. The id
+    // is tested because a start without an event dispatcher gives 0, which isActive() may accept.
+    if (_wakeTimer.timerId() > 0 && next == armedFor) {
+        return;
+    }
+    armedFor = next;
+    // Overdue events wake at once, and long waits are capped; an early wake fires nothing and
+    // schedules again.
+    _wakeTimer.start(int(qBound<qint64>(qint64(0), next - now(), MAX_WAIT_MS)));
 }
 
 void Clock::wake()
